The level reporter promises a level's duration in game time, which is scaled time, but the matches our tests play out only run at normal speed, where game time and real time agree. Cover a level won under fast-forward, so reporting real seconds would be caught.

The Play helper converts its `seconds` argument to frames with `seconds * 60` and never touches the time scale. At the normal scale of 1, a match played through it takes as much real time as game time. LevelReporter documents its figure as scaled time from the start of the match to its decision, yet a reporter that summed unscaled frame times would print the same text for such a match. The game has fast-forward controls, so the difference matters in practice.

I want Play to accept a speed, with `seconds` still meaning game time. Setting the scale in a test and calling the present helper would work, but then `seconds` would silently mean real time: a call with 10 seconds at scale 2 would cover about 20 seconds of game time. Dividing the frame count by the speed keeps the argument's meaning and lets the expected line state the same number as the call. A default speed of 1 leaves existing calls with the same frame counts.

For 10 seconds at speed 1, Play runs 601 frames both before and after the change, including the frame that sees the decision. At speed 2 it runs 301 frames, which is about 5 seconds of real time and 10 seconds of game time. The reporter should then say 10.0 s, whereas one counting real time would say 5.0 s. An extra or missing frame at this speed shifts the result by about 0.03 s, which still rounds to 10.0.

The clock is process-wide and survives scene loads, so Play puts the scale back to 1 once the match is decided. That way a fast match cannot affect whatever the test runs next. The new case should also check the elapsed unscaled time, because this proves that the two clocks really diverged. Without that check, the test could pass while exercising nothing new.

@@ -50,17 +50,21 @@
       r.AfterFrame(*engine);
     }
   }
-  // A match that runs `seconds` and ends with `enemiesLeft` standing on wave `wave`.
-  void Play(LevelReporter& r, float seconds, int enemiesLeft, int wave, int coins) {
+  // A match that runs `seconds` of game time and ends with `enemiesLeft` standing on wave
+  // `wave`. At a `speed` other than 1 the same game time takes fewer or more frames.
+  void Play(LevelReporter& r, float seconds, int enemiesLeft, int wave, int coins,
+            float speed = 1) {
+    Time::SetTimeScale(speed);
     gm().gameIsRunning = true;
     gm().totalEnemiesCount = 10;
     Frames(r, 1);
-    Frames(r, static_cast<int>(seconds * 60) - 1);
+    Frames(r, static_cast<int>(seconds * 60 / speed) - 1);
     gm().totalEnemiesCount = enemiesLeft;
     gm().waveNumber = wave;
     gm().coinCount = coins;
     gm().gameIsRunning = false;
     Frames(r, 1);
+    Time::SetTimeScale(1);  // the clock outlives the scene: the next match starts at normal speed
   }
 
   std::unique_ptr<Engine> engine;
@@ -88,6 +92,18 @@
   EXPECT_EQ(r.lines()[1], "level 4: won in 2.0 s game time, 1 wave, 1 coin left");
   EXPECT_TRUE(r.finished());
   EXPECT_FALSE(r.failed());
+}
+
+TEST_F(LevelReporterTest, AFastForwardedLevelIsReportedInGameTime) {
+  LevelReporter r(4, nullptr);
+  Load();
+  const double realStart = Time::unscaledTime();
+  Play(r, 10, 0, 2, 35, 2);
+  EXPECT_NEAR(Time::unscaledTime() - realStart, 5.0, 0.1) << "the match was not fast-forwarded";
+  gm().winPanel->SetActive(true);
+  Frames(r, 1);
+  ASSERT_EQ(r.lines().size(), 1u);
+  EXPECT_EQ(r.lines()[0], "level 3: won in 10.0 s game time, 2 waves, 35 coins left");
 }
 
 TEST_F(LevelReporterTest, ALossCountsTheWavesOfTheDesignAtMostAndThreeInARowEndTheRun) {
